The port setup dialog can refuse OK because of a field that is disabled. If a user types a bad turnaround on a line-paced port and then switches the pacing to the 30 ms tick, Apply still returns the range message for the turnaround. The block read maximum does the same once the protocol is no longer Modbus. The user is asked to correct a field that the current choices rule out. A bad entry in either field should not block the dialog while that field is disabled, and its stored setting should then stay as it is. Entries in enabled fields must be checked as strictly as today.

PortSetupForm::Apply runs CheckInteger over three text fields: timeOutText, turnaroundText and blockReadMaxText. It returns the first message it gets, and it does so without regard to the other choices on the form. The form does know that two of these fields depend on such choices. TurnaroundEnabled() is true only when pacingIndex is 1, and BlockReadsEnabled() is true only when protocolIndex is 0. Apply consults neither of them, and that is the cause of the problem.

Take stored settings with turnaroundMs at 2 and a form with pacingIndex 0 and turnaroundText "500". Today CheckInteger compares 500 with the range 0 to kTurnaroundMaxMs, which is 100, and Apply returns "Please enter an integer between 0 and 100." None of the user's other changes is stored. The dialog probably greys the field out through TurnaroundEnabled(), so the user has to switch the pacing back, correct a number that does not matter, and switch the pacing again. With the new behaviour the same form passes this check, and turnaroundMs is still 2 afterwards. If pacingIndex is 1, "500" is refused with the same message as now.

The block read maximum follows the same pattern. With protocolIndex 1, which is KX485, and blockReadMaxText "1", Apply currently returns the message for 2 to 125, although block reads exist for Modbus only. After the change a stored blockReadMax of 16 stays 16 and the rest of the form is written. With protocolIndex 0 the entry "1" is still an error. I tie this to BlockReadsEnabled() alone and do not look at the blockReads flag, because BlockReadsEnabled() is the rule the form already states for this part of the dialog.

The simplest fix would be to skip CheckInteger whenever the field is disabled. I decide against it because it changes more than the problem requires. Today a valid entry in a disabled field is stored: a turnaround of "5" with the 30 ms tick selected ends up in turnaroundMs. Skipping the check would silently lose that 5. So I still run the check, and I ignore only its refusal when the field is disabled.

Clamping is the other candidate, since IdValue already clamps out-of-range stored IDs. It does not suit typed text, however. An empty or non-numeric entry has no nearest value, and turning "500" into 100 would store a number that the user never typed. The setting already held in s is the better fallback.

CheckInteger makes this cheap, because it leaves *value untouched when it refuses the text. The locals turnaround and blockMax currently start at 0, and that is harmless only because a refusal always ends Apply. Once a refusal can be ignored, a starting value of 0 would reach s.turnaroundMs or s.blockReadMax, and 0 is below kBlockReadMin. Both locals therefore have to start from the stored settings. The decision to ignore a refusal goes into a small helper in the anonymous namespace, so both fields share one rule and CheckInteger itself, which is declared in the header, keeps its behaviour.

The order of the checks stays the same, and every write still comes after them, so an Apply that fails leaves the settings unchanged. One consequence is that a form with a bad disabled entry and a second, real error now reports the real error. For instance, an empty port is reported instead of the disabled turnaround. The time-out has no enabling rule, so it is always checked. The comment at the top says that a successful Apply writes every field back. That is no longer exact, so it needs new wording.

Tests should pin down both sides of each rule. For the turnaround, "500" with pacingIndex 0 should succeed and leave a stored value of 2, while the same text with pacingIndex 1 should return the message. The block read maximum deserves the same pair, with protocolIndex 1 and 0. A further case should show that "5" in the disabled turnaround field is still stored. I also have to check whether an existing test expects a refusal for one of these fields while it is disabled, because that expectation would contradict the new rule.

@@ -2,9 +2,10 @@
  * Converts between the stored settings and the fields of the port and station ID dialogs. The
  * PortSetupForm constructor turns each setting into a list index or text, with a default for any
  * stored value it does not recognise. Apply checks the text fields and the port first and writes
- * nothing if any check fails; otherwise it writes every field back. SelectIdForm does the same for
- * the scan choice, and Ids expands the stored choice into the IDs to scan. Failures come back as
- * message text, and success as nullopt.
+ * nothing if any check fails; otherwise it writes the fields back. A refused entry in a disabled
+ * field is no failure: the stored setting stays. SelectIdForm checks and writes the scan choice,
+ * and Ids expands the stored choice into the IDs to scan. Failures come back as message text, and
+ * success as nullopt.
  */
 #include "monitor/DialogForms.h"
 
@@ -34,6 +35,18 @@
 {
     // Out-of-range stored IDs are clamped rather than rejected.
     return std::clamp(v, kStationIdMin, kStationIdMax);
+}
+
+// Checks a text field that another choice in the dialog can disable. The user cannot correct a
+// disabled field, so an entry refused there is dropped: no message is returned and *value keeps
+// what the caller put in it. For example, with 2 in *value and a range of 0 to 100, "500" leaves
+// the 2 while the field is disabled, and returns the message while it is enabled.
+std::optional<QString> CheckIfEnabled(bool enabled, const QString& text, int lo, int hi, int* value)
+{
+    std::optional<QString> error = CheckInteger(text, lo, hi, value);
+    if (!enabled)
+        error.reset();
+    return error;
 }
 
 }  // namespace
@@ -124,14 +137,20 @@
 
 std::optional<QString> PortSetupForm::Apply(MainSettings& s) const
 {
-    int timeOut = 0, turnaround = 0, blockMax = 0;
+    int timeOut = 0;
+    // The pacing can disable the turnaround, and the protocol the block read maximum. Both start
+    // from the stored setting, which stands when a disabled field holds a refused entry.
+    int turnaround = s.turnaroundMs;
+    int blockMax = s.blockReadMax;
     // The checks run in order and return the first message. Every write comes after them, so a
     // failed Apply leaves the settings unchanged.
     if (auto error = CheckInteger(timeOutText, kTimeOutMin, kTimeOutMax, &timeOut))
         return error;
-    if (auto error = CheckInteger(turnaroundText, 0, kTurnaroundMaxMs, &turnaround))
+    if (auto error = CheckIfEnabled(TurnaroundEnabled(), turnaroundText, 0, kTurnaroundMaxMs,
+                                    &turnaround))
         return error;
-    if (auto error = CheckInteger(blockReadMaxText, kBlockReadMin, kBlockReadMax, &blockMax))
+    if (auto error = CheckIfEnabled(BlockReadsEnabled(), blockReadMaxText, kBlockReadMin,
+                                    kBlockReadMax, &blockMax))
         return error;
     const QString typedPort = port.trimmed();
     if (typedPort.isEmpty())
@@ -153,6 +172,7 @@
     s.autoTxEnable = autoTx ? 1 : 0;
     s.txActiveHigh = txLevelIndex == 0 ? 1 : 0;
     s.pacing = pacingIndex == 1 ? 1 : 0;
+    // A valid turnaround or block read maximum is stored even while its field is disabled.
     s.turnaroundMs = turnaround;
     s.blockReads = blockReads ? 1 : 0;
     s.blockReadMax = blockMax;
